When the password change window refuses an entry, it only moves the focus to a field whose masked text is still there. The next keys are then added to text the user cannot see, and the retry fails as well. A refused entry should be ready to be overtyped, and both new entries should be when they do not match.

The window also accepts a new password pasted with full-width or other characters that the keyboard does not type directly. Refuse such a password, say which character is wrong, and state the rule in a tooltip on the new-password fields. Old passwords of that kind must still be accepted.

Button_okClick answers a bad entry in one fixed way: it calls ShowMsg, calls setFocus on one of the three edits and returns. That is enough where the user can see the text, but these fields show dots. After the message, the field still holds what was refused, and nothing tells the user that it has to be emptied first.

The cause is that setFocus moves the focus and does nothing to the text. If the user pressed F3 while the caret was already in the field, setFocus has no effect at all, because the widget has the focus already. The caret stays where it was, usually at the end, so new characters are appended to the refused ones.

Take a wrong old password "abc" in QZEdit3, followed by a second attempt at typing "secret". Today the field then holds "abcsecret", VerifyPassword is asked about that text, and "错误的老口令" comes up again although the user typed the right password. With the text selected after the refusal, the first key replaces "abc", the field holds "secret", and the check sees what the user meant.

Blanks are a sharper variant. An entry of blanks alone counts as empty, so ten blanks in QZEdit3 give "必须输入老口令". kPasswordMaxLength is 10, so the field is already full, and characters typed after the message are simply not taken. Selecting the blanks lets the next key replace them, and the message makes sense again.

I therefore want one small helper that shows the message, focuses the field and calls selectAll, and I want the refusals of an entry to go through it. The alternative is to clear the field. I prefer the selection because it keeps the text: someone who knows that only the last character is wrong can still press End and correct it, and code that reads the field after a refusal still finds the same value.

The mismatch needs a little more. When newPassword and confirmed differ, the dots do not show which of the two was mistyped, so the user normally types both again. Today only QZEdit1 gets the focus, and QZEdit2 keeps its old text with no preparation. I select both. The order matters here: a QLineEdit drops its selection when the focus leaves it for another widget, so QZEdit2 has to be selected after the focus has moved to QZEdit1, not before.

The second gap concerns what a new password may contain. After the comparison succeeds, the present code hashes newPassword straight away, whatever its characters are. The password edits probably keep the input method off, as their setup should confirm, so an ideograph or a full-width digit gets in mainly by pasting. Once stored, such a password can hardly be typed into the old-password field of this same window, and the user sees only dots while entering it.

Consider "abc１23", where the fourth character is the full-width digit U+FF11, pasted into both new fields. The two texts are equal, so today the password is hashed and stored and the user reads "口令改变成功". Typing abc123 later does not match it. Under the new check the first three characters pass, the fourth is outside 0x20 to 0x7E, and the message says that character 4 is full-width and asks for the half-width form. No hash is computed and no UPDATE runs.

The message gives a position because the field hides the character itself. The position has to agree with the dots, and the checks work on trimmed text, so I count the leading blanks back in. For an entry of one blank followed by "ab口", trimming leaves "ab口" with the offending character at index 2. One leading blank plus the index plus one gives 4, which is the fourth dot. Blanks at either end are never reported, since trimming drops them before the scan, and an ordinary blank in the middle passes.

I give full-width characters a message of their own, because they look almost like the intended ones in the place they were copied from, and the remedy is specific. Anything else outside the range, such as an ideograph or a tab in the middle, gets the general message. The rule is deliberately printable ASCII. A keyboard layout that types accented letters directly loses those in new passwords, which I accept for a rule that holds on any keyboard.

The check belongs after the comparison. At that point the trimmed entries are equal, so scanning the text of QZEdit1 covers both. It also leaves the earlier outcomes alone: an empty field or a mismatch still gives the message it gives today, even if one of the entries also holds a character that would be refused later. The old entry must not be checked this way. An account may already have a password with such characters, and pasting it into QZEdit3 is then how its owner gets to a better one.

A user should be able to learn the rule before breaking it, so QZEdit1 and QZEdit2 get a tooltip. It states the limit, taken from kPasswordMaxLength so that it follows the constant, the permitted characters, and the fact that blanks at the ends are dropped. QZEdit3 gets none, because the character rule does not apply to it.

One failure branch keeps its plain setFocus: the one after the UPDATE, which shows "口令改变过程发生错误". There the entries passed the checks and the write failed, so the user most likely wants to try again with the same text. Selecting it would invite a stray key to wipe a good entry, and I say so in a comment there.

Tests should pin down that after a wrong old password hasSelectedText is true on QZEdit3 and that typing replaces the text. After a mismatch, QZEdit1 and QZEdit2 should each have their whole text selected, also when OK was triggered from QZEdit2. A full-width digit and an ideograph in both new fields should each give their message with the right position, once with a leading blank, and leave the stored hash as it was. A password with a blank in the middle should still be accepted, and an old password with an ideograph should still verify.

@@ -2,8 +2,9 @@
  * Builds the form in code and sends mouse clicks and function keys alike through the two buttons'
  * clicked signals, so each action has one path under QZGuard. Button_okClick works in a fixed
  * order: it reads the stored hash of SessionUserID, verifies the old entry, compares the two new
- * ones, hashes the new one and writes it. A failed step shows a message, puts the focus on an edit
- * and leaves the window open.
+ * ones, checks that their characters can be typed, hashes the new one and writes it. A failed step
+ * shows a message, puts the focus on an edit and leaves the window open. An entry that is refused
+ * is selected as well, so that typing replaces the hidden text.
  */
 #include "PasswordChangeFormUnit.h"
 
@@ -22,6 +23,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a plain keyboard types without an input method, which the password edits keep switched
+// off: the printable ASCII characters. Others get into the edits by pasting.
+bool IsKeyboardChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The full-width forms of the printable ASCII characters and the full-width blank. They look much
+// like the plain ones where they are copied from, but they are different characters.
+bool IsFullWidthChar(QChar c)
+{
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
+}
+
+// Why the text of a new-password edit cannot become a password; empty text when it can. The dots
+// hide the character, so the message gives its place, counted from 1 as the dots are: blanks in
+// front, which trimming drops, count too.
+QString NewPasswordFault(const QString& entry)
+{
+    const QString password = entry.trimmed();
+    const qsizetype leading = entry.indexOf(password);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
+        if (IsKeyboardChar(c))
+            continue;
+        const qsizetype place = leading + i + 1;
+        if (IsFullWidthChar(c))
+            return QStringLiteral("新口令的第%1个字符是全角字符，请改用半角字符").arg(place);
+        return QStringLiteral("新口令的第%1个字符不能用键盘直接输入，请改用字母、数字或符号").arg(place);
+    }
+    return QString();
+}
+
+// Shows why an entry is refused and lets the user type it again. setFocus alone leaves the caret
+// behind the refused text, and the next keys would be added to characters nobody can see.
+void RefuseEntry(TQZEdit* edit, const QString& message)
+{
+    ShowMsg(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for a fault that makes the user type both new entries again. The second one is
+// selected after the focus has moved: an edit drops its selection when it loses the focus.
+void RefuseBothEntries(TQZEdit* first, TQZEdit* second, const QString& message)
+{
+    RefuseEntry(first, message);
+    second->selectAll();
+}
+
+} // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget* owner) : TQZBaseForm(owner)
 {
@@ -51,6 +106,12 @@
     QZEdit3 = edit("QZEdit3", QStringLiteral("老口令"), 0);
     QZEdit1 = edit("QZEdit1", QStringLiteral("新口令"), 1);
     QZEdit2 = edit("QZEdit2", QStringLiteral("确认新口令"), 2);
+    // The rule of NewPasswordFault, told before an entry is refused. The old password is not
+    // bound by it, so QZEdit3 has no hint.
+    const QString rule = QStringLiteral("最多%1个字符，只能使用键盘上的半角字符，首尾空格会被去掉")
+                             .arg(kPasswordMaxLength);
+    QZEdit1->setToolTip(rule);
+    QZEdit2->setToolTip(rule);
     layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     Button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
@@ -122,15 +183,16 @@
 }
 
 // Blanks at both ends are dropped before any check: " ab " is verified and stored as "ab", and an
-// entry of blanks alone counts as empty.
+// entry of blanks alone counts as empty. Only a new password has to consist of keyboard
+// characters. The old entry may hold any, so that a stored password with others can still be
+// replaced here.
 void TPasswordChangeForm::Button_okClick()
 {
     const QString oldPassword = QZEdit3->text().trimmed();
     const QString newPassword = QZEdit1->text().trimmed();
     const QString confirmed = QZEdit2->text().trimmed();
     if (oldPassword.isEmpty()) {
-        ShowMsg(QStringLiteral("必须输入老口令"));
-        QZEdit3->setFocus();
+        RefuseEntry(QZEdit3, QStringLiteral("必须输入老口令"));
         return;
     }
     auto q = OpenQuery(kDataBaseAlias,
@@ -143,26 +205,30 @@
     if (q->isValid())
         RunWhileBusy(this, [&] { matches = VerifyPassword(oldPassword, stored); });
     if (!matches) {
-        ShowMsg(QStringLiteral("错误的老口令"));
-        QZEdit3->setFocus();
+        RefuseEntry(QZEdit3, QStringLiteral("错误的老口令"));
         return;
     }
     // The read is released before the new password is asked for and the same table is updated.
     q.reset();
     if (newPassword.isEmpty()) {
-        ShowMsg(QStringLiteral("必须输入新口令"));
-        QZEdit1->setFocus();
+        RefuseEntry(QZEdit1, QStringLiteral("必须输入新口令"));
         return;
     }
     if (confirmed.isEmpty()) {
-        ShowMsg(QStringLiteral("必须输入新口令"));
-        QZEdit2->setFocus();
-        return;
-    }
-    // The comparison is exact after trimming, so "Abc" and "abc" differ.
+        RefuseEntry(QZEdit2, QStringLiteral("必须输入新口令"));
+        return;
+    }
+    // The comparison is exact after trimming, so "Abc" and "abc" differ. The dots do not show
+    // which of the two is mistyped, so both are offered for typing again.
     if (newPassword != confirmed) {
-        ShowMsg(QStringLiteral("新口令与确认的新口令不一致"));
-        QZEdit1->setFocus();
+        RefuseBothEntries(QZEdit1, QZEdit2, QStringLiteral("新口令与确认的新口令不一致"));
+        return;
+    }
+    // Both entries are equal after trimming here, so the check of the first one covers the second.
+    // The untrimmed text goes in because the message counts the dots of the edit.
+    const QString fault = NewPasswordFault(QZEdit1->text());
+    if (!fault.isEmpty()) {
+        RefuseBothEntries(QZEdit1, QZEdit2, fault);
         return;
     }
     QString hash;
@@ -182,6 +248,8 @@
         changed = false;
     }
     if (!changed) {
+        // The entries themselves were accepted. They stay unselected, so that a stray key does not
+        // wipe them before the user tries again.
         ShowMsg(QStringLiteral("口令改变过程发生错误"));
         QZEdit1->setFocus();
         return;
